`ElementParts::divide` is handed a thread pool, yet it does its own work on the calling thread alone. It counts elements, places nodes and lists batches, and repeats most of that for up to four ways of cutting. On a large mesh the other threads sleep meanwhile, so the set-up gains nothing from them.

Let the pool's threads share this work where the mesh is large enough to be worth it. The parts and the order of their batches must be exactly as today for any number of threads. As a consequence, `divide` may no longer be called from inside a job of the same pool; say so in the source.

`divide` exists so that later passes over the elements can run on several threads, but it is itself serial. For every axis it tries, `Ruler` looks through all nodes for the smallest and largest coordinate. `cut` then counts every first corner and assigns every node, and `listed` visits every batch. After the best axis is chosen, `list` visits all batches twice more, once through `listed` and once to write. All of these are plain loops on the calling thread.

The cost is proportional to the mesh and is paid several times over, because the loop in `divide` may go through `byNumber` and three axes, and may then cut once more if the best axis was not the last one tried. The analysis driver passes its own pool here, so the threads are already started and idle. This is a natural place to use them.

The hard condition is that the result must not depend on the threads. Most of the loops make that easy. A minimum, a maximum and integer counts come out the same in whatever order partial results are combined, and `mergeRanges` is meant for exactly that kind of quantity. Assigning nodes writes one byte per node and reads only finished data, so `inRanges` is enough there. Neither the bins nor the parts change, and so the choice of axis does not change either.

Coordinates that are not numbers need a check. Today `std::min(low_, KNG(n, axis))` keeps `low_` when the coordinate is NaN, because the comparison is false, and `std::max` behaves likewise. I keep the same argument order inside each range, so a range never yields NaN. A range made up of NaN alone returns `INFINITY` and `-INFINITY`, which change nothing when merged. If the x values are NaN, 2 and 5, both versions find 2 and 5, wherever the ranges are split.

The histogram needs a limit of its own. Each range needs a private table of 16384 counters, and merging adds that whole table while holding a lock. With short ranges the merging would cost more than the counting. I therefore ask for at least four elements per bin in a range, which is 65536 elements, so a mesh below 131072 elements is still counted in one range. A single shared table of atomic counters would avoid the merge, but every increment would then compete for cache lines.

`listed` has far fewer counters, one per part, so its ranges can be short. I set the least range at `leastShared / laneCount`, which is 256 batches, because 2048 elements is already the size at which the program considers its threads worth waking. Each range counts into a local table and adds it to `START_` at the end. The alternative of letting the threads increment `START_` directly would be a data race.

`list` is the difficult one, because the order of its output matters. Within a part the batches must rise, and the present loop ensures this by walking the batches upwards with one `NEXT` per part. Ranges merged in arbitrary order cannot reproduce that. I divide the batches into numbered shares instead, let each share count what it holds of every part, and work out from those counts where each share starts to write. This is the usual parallel form of a counting sort.

A small example shows that the positions agree. Suppose a part starts at position 10 of the list, and five batches touch it, three in the first share and two in the second. The present loop writes them to 10 through 14 in rising order. With two shares, `BEFORE` for this part becomes 0 and 3, so the first share writes to 10, 11 and 12 and the second to 13 and 14. The shares cover rising ranges of batches, so the contents are identical. No two shares write the same entry.

For larger numbers, take 1,000,000 elements and four threads. Today each loop over the 125,000 batches runs on one thread. In the new form the histogram is split into 15 ranges and the count in `listed` into 16, while `list` uses four shares of 31,250 batches each. With 2048 elements there are 256 batches, and all the loops over elements and batches stay in one range on the calling thread, so a small mesh does not pay for waking anyone.

Memory deserves some care, since `divide` reports a lack of it by returning null. I add no heap allocation: `BEFORE` holds an `Int` per share and part, and since it stores only offsets within a part, 32 bits are enough. The absolute position stays in `Int64`, as `NEXT` is today. `list` no longer needs `listed`, because the counts of the shares add up to the same `START_`, and the allocation of `list_` still happens before anything is written to it. The histogram tables also live on the stack, at 64 KB each, the size of the one that `cut` already has. Helper threads now carry one too, which ordinary default stack sizes should allow.

One thing changes for callers. The pool does not allow `run` to be called from within a job of the same pool, so `divide` now carries the same restriction. The driver probably calls it between jobs, but that should be confirmed. I state the restriction at the top of the source. Inside `runBoth`, or in a forked process, `run` offers a single worker. That worker takes all the shares itself, so the result is still right.

A test should compare the parts with a plain serial reference: `partOf` for every node and the batches of every part, on a mesh above 131072 elements so that the histogram really is split. It should use several thread counts, because these also affect how many parts there are. A mesh with shuffled node numbers would exercise the axes, and a few NaN coordinates would cover the merging of the extents. Rising order within every part is worth checking separately, since that is what a mistake in the share offsets would break first.

@@ -1,4 +1,5 @@
-// Parts by a histogram, then a counting sort of the batches.
+// Parts by a histogram, then a counting sort of the batches. The threads of the pool take ranges of both, and the parts
+// do not depend on which takes what; so divide must not be called from within a job of the same pool.
 #include "element/element_parts.hpp"
 
 #include <algorithm>
@@ -13,18 +14,54 @@
 constexpr Int bins = 16384;           // of the histogram
 constexpr Int byNumber = 0;           // in place of an axis 1..3
 constexpr Int fewRepeated = 8;        // one batch in so many, computed twice, is no reason to look further
+// The shortest ranges that are worth a thread:
+constexpr Int leastNodes = 4096;
+constexpr Int leastTallied = 4 * bins;  // elements: to add up the bins must cost less than to fill them
+constexpr Int leastBatches = leastShared / laneCount;
+
+/// What one range has counted.
+template <Int size>
+struct Tally {
+  Int COUNT[size] = {};
+};
+
+/// Calls work(share, first, last) for the shares 0..shares-1, whose ranges follow one another and make up 1..batches.
+template <class Work>
+void inShares(ThreadPool& pool, Int shares, Int batches, Work work) {
+  if (shares == 1) return work(0, 1, batches);
+  pool.run([&](ThreadPool::Worker& worker) {
+    worker.share(shares, [&](Int64 share) {
+      work(static_cast<Int>(share), static_cast<Int>(batches * share / shares + 1),
+           static_cast<Int>(batches * (share + 1) / shares));
+    });
+  });
+}
 
 /// In which bin does a node lie: by its number, or by its place along an axis of the part?
 class Ruler {
  public:
-  Ruler(Int axis, Int nodes, Table<const double> KNG) : axis_(axis), KNG_(KNG), low_(1.0), extent_(nodes) {
+  Ruler(ThreadPool& pool, Int axis, Int nodes, Table<const double> KNG)
+      : axis_(axis), KNG_(KNG), low_(1.0), extent_(nodes) {
     if (axis == byNumber) return;
+    struct Span {
+      double low = INFINITY, most = -INFINITY;
+    };
     low_ = INFINITY;
     double most = -INFINITY;
-    for (Int n = 1; n <= nodes; ++n) {
-      low_ = std::min(low_, KNG(n, axis));
-      most = std::max(most, KNG(n, axis));
-    }
+    mergeRanges(
+        &pool, nodes, leastNodes,
+        [&](Int64 first, Int64 last) {
+          Span span;
+          for (Int64 n = first; n <= last; ++n) {
+            span.low = std::min(span.low, KNG(n, axis));
+            span.most = std::max(span.most, KNG(n, axis));
+          }
+          return span;
+        },
+        [&](const Span& span) {
+          low_ = std::min(low_, span.low);
+          most = std::max(most, span.most);
+        });
     extent_ = most - low_;
   }
   Int binOf(Int n) const {
@@ -52,14 +89,14 @@
   Int best = byNumber, cut = byNumber;
   Int64 least = INT64_MAX;
   for (Int axis = byNumber; axis <= 3 && least > batches + batches / fewRepeated; cut = axis++) {
-    parts->cut(Ruler(axis, nodes, KNG), count, INTA);
+    parts->cut(Ruler(*pool, axis, nodes, KNG), count, INTA);
     if (const Int64 all = parts->listed(count, INTA); all < least) {
       least = all;
       best = axis;
     }
   }
   if (2 * least > Int64{batches} * (threads + 1)) return none;
-  if (best != cut) parts->cut(Ruler(best, nodes, KNG), count, INTA);
+  if (best != cut) parts->cut(Ruler(*pool, best, nodes, KNG), count, INTA);
   if (!parts->list(count, INTA)) return none;
   return {parts.release(), [](const ElementParts* of) { delete of; }};
 }
@@ -68,14 +105,25 @@
 template <class Ruler>
 void ElementParts::cut(const Ruler& ruler, Int count, Table<const Int> INTA) {
   Int COUNT[bins] = {};
-  for (Int e = 1; e <= count; ++e) ++COUNT[ruler.binOf(INTA(e, 1))];
+  mergeRanges(
+      &pool_, count, leastTallied,
+      [&](Int64 first, Int64 last) {
+        Tally<bins> tally;
+        for (Int64 e = first; e <= last; ++e) ++tally.COUNT[ruler.binOf(INTA(e, 1))];
+        return tally;
+      },
+      [&](const Tally<bins>& tally) {
+        for (Int bin = 0; bin < bins; ++bin) COUNT[bin] += tally.COUNT[bin];
+      });
   unsigned char PARTOF[bins];
   Int64 before = 0;
   for (Int bin = 0; bin < bins; ++bin) {
     PARTOF[bin] = static_cast<unsigned char>(before * parts_ / (Int64{count} + 1));
     before += COUNT[bin];
   }
-  for (Int n = 1; n <= part_.length(); ++n) part_.data()[n - 1] = PARTOF[ruler.binOf(n)];
+  inRanges(&pool_, part_.length(), leastNodes, [&](Int64 first, Int64 last) {
+    for (Int64 n = first; n <= last; ++n) part_.data()[n - 1] = PARTOF[ruler.binOf(static_cast<Int>(n))];
+  });
 }
 
 /// Calls use(part) once for every part that the batch touches.
@@ -96,19 +144,49 @@
 /// Counts in START_[part + 1] the batches of `part`; returns those of all.
 Int64 ElementParts::listed(Int count, Table<const Int> INTA) {
   std::fill_n(START_, parts_ + 1, 0);
-  for (Int b = 1; b <= batchesOf(count); ++b) ofBatch(b, count, INTA, [&](Int part) { ++START_[part + 1]; });
+  mergeRanges(
+      &pool_, batchesOf(count), leastBatches,
+      [&](Int64 first, Int64 last) {
+        Tally<mostParts> tally;
+        for (Int64 b = first; b <= last; ++b)
+          ofBatch(static_cast<Int>(b), count, INTA, [&](Int part) { ++tally.COUNT[part]; });
+        return tally;
+      },
+      [&](const Tally<mostParts>& tally) {
+        for (Int part = 0; part < parts_; ++part) START_[part + 1] += tally.COUNT[part];
+      });
   Int64 all = 0;
   for (Int part = 1; part <= parts_; ++part) all += START_[part];
   return all;
 }
 
+/// Every share of the batches first counts what it has of each part: so all know their places before any writes.
 bool ElementParts::list(Int count, Table<const Int> INTA) {
-  if (!list_.allocate(listed(count, INTA))) return false;
-  for (Int part = 0; part < parts_; ++part) START_[part + 1] += START_[part];
-  Int64 NEXT[mostParts];
-  std::copy_n(START_, parts_, NEXT);
-  for (Int b = 1; b <= batchesOf(count); ++b)
-    ofBatch(b, count, INTA, [&](Int part) { list_.data()[NEXT[part]++] = b; });
+  const Int batches = batchesOf(count);
+  const Int shares = std::clamp(batches / leastBatches, 1, pool_.threads());
+  Int BEFORE[mostThreads][mostParts];  // by share and part: first its own batches, then those of the shares before it
+  inShares(pool_, shares, batches, [&](Int share, Int first, Int last) {
+    Tally<mostParts> tally;
+    for (Int b = first; b <= last; ++b) ofBatch(b, count, INTA, [&](Int part) { ++tally.COUNT[part]; });
+    std::copy_n(tally.COUNT, parts_, BEFORE[share]);
+  });
+  START_[0] = 0;
+  for (Int part = 0; part < parts_; ++part) {
+    Int before = 0;
+    for (Int share = 0; share < shares; ++share) {
+      const Int own = BEFORE[share][part];
+      BEFORE[share][part] = before;
+      before += own;
+    }
+    START_[part + 1] = START_[part] + before;
+  }
+  if (!list_.allocate(START_[parts_])) return false;
+  inShares(pool_, shares, batches, [&](Int share, Int first, Int last) {
+    Int64 NEXT[mostParts];
+    for (Int part = 0; part < parts_; ++part) NEXT[part] = START_[part] + BEFORE[share][part];
+    for (Int b = first; b <= last; ++b)
+      ofBatch(b, count, INTA, [&](Int part) { list_.data()[NEXT[part]++] = b; });
+  });
   return true;
 }
 
